A surface's MeshStyle is ignored when the surface is painted cell by cell, as it is in a flat view. Every cell gets its full outline, so "row" and "column" look exactly like "both", although the 3-D drawing is given the same property. Painting should respect it: with "row" only the edges along the rows of the grid are stroked, and with "column" only those along its columns. "both" must look as it does today, and face fills must not change. This matters because turning an axes to a plan view should not bring back mesh lines that the user has switched off.

The constructor already reads MeshStyle into `meshStyle_`, next to `style_` and `faceLighting_`. The loop in `paint`, however, never looks at it. For each cell it builds a closed outline of five points in `quad`, fills it if the face colour is valid, and then passes all five points to `strokePolyline`. All four sides are therefore stroked whatever the property says.

The 3-D route is different. `SurfaceScene::draw` takes a mesh style argument and builds its edge list with it. The two drawings of one object therefore disagree: a surface set to "row" probably shows only its row lines in a turned view, and gets its column lines back as soon as the view is flat. The value is already at hand in the item, so the gap is only in how `paint` strokes a cell.

To choose sides I need to know which side is which. `quad` holds `pts[i]`, `pts[i + 1]`, `pts[i + 1 + rows_]`, `pts[i + rows_]` and `pts[i]` again, where `i` is `cell.r + cell.c * rows_`. Adding 1 steps to the next row and adding `rows_` steps to the next column. The sides between positions 0 and 1 and between 3 and 2 therefore stay in one column, while the sides between 0 and 3 and between 1 and 2 stay in one row. "row" has to pick the second pair and "column" the first.

Take a 3 by 3 grid without NaN nodes in a flat view. It has four cells and twelve distinct sides, six along rows and six along columns. Today each cell strokes four sides, which makes sixteen side strokes, and all twelve sides appear for any MeshStyle. With the new code, "row" strokes two sides per cell, so there are eight side strokes covering the six row sides, and no column side appears. For the cell at row 0 and column 0, whose outline runs through nodes 0, 1, 4 and 3, those are the sides 0 to 3 and 1 to 4. With "column" the same cell strokes 0 to 1 and 3 to 4.

An obvious alternative is to stroke whole mesh lines after the loop, one polyline per row or per column. I decide against it, because the loop strokes each edge straight after its own cell's fill so that cells painted later can cover it. The cells are sorted by depth when the view is not flat, and lines drawn at the end would show through nearer faces. Edge colours can also differ from cell to cell, since `cellColor` is asked for the edge with the cell's row and column. Picking sides inside the loop keeps both properties.

For the same reason each cell strokes both of its chosen sides, even though an inner side then gets stroked by two neighbours. Stroking only the lower side would save work, but the next cell's fill could then cover half of the line's width, and the last row or column would need a special case. Today's outlines already stroke inner sides twice, so this is no new cost, and "row" or "column" strokes half as many sides as before.

The double stroke does raise a question about direction when the line is dashed. If I simply took pieces of the existing outline, the cell at row 0 and column 0 would run from node 1 to node 4, while the cell at row 1 and column 0 would run from node 4 to node 1. The dash pattern probably starts at the first point given, so one cell's dashes could fall into the other's gaps. I therefore orient every chosen side towards the higher row or column. Both cells then stroke from node 1 to node 4 and use the same pattern. Because each side is a stroke of its own, the pattern starts again at every node, which is comparable to today's restart at every cell.

For "both" I keep the single five-point call exactly as it is, instead of stroking two pairs of sides. A closed run of points probably gets joins at its inner corners, and its dashes run on round the cell, so splitting it could change pixels in drawings that nobody asked to change. Any word other than "row" or "column" also takes this path, which makes today's drawing the fallback.

The word is turned into a small enum once, before the loop, so that the choice is not a string comparison for each cell. The enum, the tables of sides and the stroking helper sit in an unnamed namespace just above `paint`. They need no access to the item, so the class declaration stays as it is. The tables index into the outline by position, so I put a comment where `quad` is filled, because reordering the corners there would silently swap or break the sides.

Nothing else about a cell changes. The fill comes first and still uses the whole outline. The edge colour is still asked for once per cell, and an invalid colour still means no stroke. The stroke still comes from `lineStroke` with the same style, width and scale, so a LineStyle of "none" reaches `strokePolyline` in the same form as before. A "flat" or "interp" edge therefore keeps the colour its cell gives it and simply appears on fewer sides.

A test should render a small surface in a flat view with FaceColor "none" and a fixed dark EdgeColor, then look at pixels halfway between neighbouring nodes. With "row", the midpoint between two nodes of one row is dark and the midpoint between two nodes of one column keeps the background. "column" gives the reverse, and "both" has both midpoints dark. The outer border needs its own check, since the first and last lines each belong to a single row or column of cells.

Two further cases are worth pinning down. A filled surface with "row" should still show its inner row lines at full width, which confirms that a neighbour's fill does not eat into them. A dashed "row" surface with long sides should show gaps on an inner line, which confirms that the two cells sharing it stroke it in the same direction.

@@ -2,8 +2,9 @@
  * Draws a surface object in two ways. The constructor reads the properties, checks that the
  * coordinates fit ZData and fetches the shared SurfaceData; without usable data the item stays
  * empty and the drawing methods do nothing. paint fills and strokes the cells one by one, sorted
- * by depth unless the view is flat. paintDepth hands the grid and the colour choices to the shared
- * SurfaceScene, which feeds the depth buffer.
+ * by depth unless the view is flat; of each cell it strokes the sides that MeshStyle asks for.
+ * paintDepth hands the grid, the colour choices and the mesh style to the shared SurfaceScene,
+ * which feeds the depth buffer.
  */
 #include "platform/render/surface_item.h"
 
@@ -36,6 +37,8 @@
   edgeColor_ = qcolor(h, prop::EdgeColor);
   style_ = hg::wordOf(h, prop::LineStyle);
   faceLighting_ = hg::wordOf(h, hg::propIdOf("FaceLighting"));
+  // Says which edges are drawn, in paint as in paintDepth: "row" those along the rows of the grid,
+  // "column" those along its columns, "both" all of them.
   meshStyle_ = hg::wordOf(h, hg::propIdOf("MeshStyle"));
   widthPoints_ = hg::numberOf(h, prop::LineWidth);
   static const hg::PropId mapping = hg::propIdOf("CDataMapping");
@@ -102,6 +105,44 @@
   }
   return rgb ? QColor::fromRgb(*rgb) : QColor();
 }
+
+namespace {
+
+// The mesh lines that a MeshStyle word asks for.
+enum class MeshLines { Both, Rows, Columns };
+
+MeshLines meshLines(const std::string& word) {
+  if (word == "row") return MeshLines::Rows;
+  if (word == "column") return MeshLines::Columns;
+  return MeshLines::Both;
+}
+
+// A side of a cell, as two positions in the outline that paint builds: (r, c), (r + 1, c),
+// (r + 1, c + 1), (r, c + 1) and (r, c) again.
+struct CellSide {
+  std::size_t from, to;
+};
+
+// Each side runs towards the higher row or column. The two cells that share a side then stroke it
+// in the same direction, so that the dashes of one do not fill the gaps of the other.
+constexpr std::array<CellSide, 2> kRowSides{{{0, 3}, {1, 2}}};
+constexpr std::array<CellSide, 2> kColumnSides{{{0, 1}, {3, 2}}};
+
+// Strokes the sides of one cell that belong to the given mesh lines. Both sides of a pair are
+// stroked, since the fill of the next cell may have covered half the width of a shared one.
+void strokeCellEdges(PaintContext& ctx, const std::vector<QPointF>& outline, MeshLines lines,
+                     const LineStroke& stroke) {
+  if (lines == MeshLines::Both) {
+    strokePolyline(ctx, outline.data(), 5, stroke);
+    return;
+  }
+  for (const CellSide& side : lines == MeshLines::Rows ? kRowSides : kColumnSides) {
+    const QPointF ends[2] = {outline[side.from], outline[side.to]};
+    strokePolyline(ctx, ends, 2, stroke);
+  }
+}
+
+}  // namespace
 
 void SurfaceItem::paint(PaintContext& ctx) {
   if (!hasData_ || rows_ < 2 || cols_ < 2) return;
@@ -139,16 +180,18 @@
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Cell& a, const Cell& b) { return a.depth > b.depth; });
   const double ppp = ctx.frame.pixelsPerPoint();
+  const MeshLines lines = meshLines(meshStyle_);
   std::vector<QPointF> quad(5);
   for (const Cell& cell : cells) {
     const std::size_t i = static_cast<std::size_t>(cell.r + cell.c * rows_);
+    // kRowSides and kColumnSides name the corners by their positions here.
     quad = {pts[i], pts[i + 1], pts[i + 1 + rows_], pts[i + rows_], pts[i]};
     const QColor fill = cellColor(faceWord_, faceColor_, cell.r, cell.c, ctx.colors);
     if (fill.isValid()) fillRings(ctx, quad, {Ring{0, 4}}, fill);
     // Stroked straight after its own fill, so that cells painted later can cover this edge too.
     const QColor edge = cellColor(edgeWord_, edgeColor_, cell.r, cell.c, ctx.colors);
     if (edge.isValid())
-      strokePolyline(ctx, quad.data(), 5, lineStroke(style_, widthPoints_, ppp, edge));
+      strokeCellEdges(ctx, quad, lines, lineStroke(style_, widthPoints_, ppp, edge));
   }
   // The 6 takes back the highlight reach of 4 and the fixed margin of 2 from bounds, leaving the
   // line width around the box.
